Several failures in reading and writing table images build their error text by hand. Each one fills its own local buffer, and the bounds errors of the reader also fetch and quote the read trace themselves before raising. The same steps are spelled out again and again with three different buffer sizes, so the checks are hard to see between them and a change to how the trace is shown has to be repeated in four places. Please make these failures share the common steps. The message texts, the conditions and the order of the checks must stay as they are.

The reader has four places that report running past the end of the image: ReadOutside, LoadTSTRING, LoadCString and the 32-bit entry count in DoPushTable. Each declares a trace array of PushTableLogger::SIZE + 1 characters, fills it with PushTableLogPrint, formats into a 512-byte message, and hands that to luaL_error through "%s". The only things that differ are the wording and the numbers. The newline and the quotes around the trace are repeated at the end of each of the four format strings.

PushTable has two more failures of the same shape, without a trace. One reports an image shorter than the header, the other a wrong magic or version. They share a 256-byte message declared at the top of the function, although it serves the error paths alone. CheckTable has a further one, for a buffer too small for the header, with a 128-byte message of its own.

None of this is wrong in its result today. The cost is in reading and in maintenance. In LoadTSTRING the check that matters is left - 4 < length, followed by ten lines of which four are a copy of what LoadCString does. Anyone who wants to show the trace differently has to find all four places and keep them alike by hand.

I want one function for the reader, ReadError, that takes the Lua state, an optional logger, a printf format and its arguments. It formats the text, appends the quoted trace if a logger is given, and raises. The four bounds errors pass r->m_Logger. The two header errors in PushTable pass 0, because at that point no record has been read and the logger does not exist yet, and because their texts carry no trace today.

An alternative is to create the logger and the TableReader before the header checks, so that all reader errors could take a TableReader. That would either add an empty pair of quotes to the two header messages or need a flag to suppress it. It would also compute buffer_size - sizeof(TableHeader) before the size is known to be large enough, which wraps for a short buffer. The nullable logger is simpler and leaves the order of the checks alone.

Another alternative is to call luaL_error directly with the format and drop the local buffers. I do not want to depend on that, because these texts use %u, %zu and %x, and luaL_error understands only a small set of printf conversions. Formatting with vsnprintf first and passing the result through "%s" keeps the present behaviour, and it also means that the finished text is not interpreted as a format a second time.

On the writing side there is already a function for this, WriteError, which CheckTable's own comment says empties the visited-table stack before a Lua error leaves. The header check does not use it because the stack is declared further down. Moving the declaration of VisitedTables above the check is enough. A default-constructed dmArray holds null pointers and allocates nothing, so declaring it earlier has no cost on the normal path.

With that move, WriteError releases a stack that has never held anything. It calls SetCapacity(0) on an empty array, which the array has to accept. The same call is probably made today when the value handed to CheckTable is not a table, as the stack is still empty then too, but I still have to check that the dlib side treats null storage as a plain no-op. The writer's error buffer is probably larger than 128 bytes, and the header text is far shorter than that in any case.

Truncation deserves a look, since appending in two steps is not obviously the same as one snprintf. Today a traced message is cut to 511 characters in total. In ReadError the text is cut to 511 characters first, and the trace goes into whatever room remains, so the final string is again the first 511 characters of text plus trace. In practice the longest text is around 250 characters and the trace adds at most 128 plus three, so nothing is cut at all.

The position for the trace has to come from strlen(message) and not from the return value of vsnprintf. That return value is the length the text would have had without the limit, so for an overlong text it would point beyond the array, and the remaining size would wrap as a size_t. With strlen the offset is at most 511 and the remaining size is at least 1, which snprintf handles by writing the terminator alone.

Take a string whose stored length is 10 when 9 bytes are left at p, with a logger that holds {1|KNVS. The test compares 9 - 4 = 5 with 10 and fails. The present code reports value_len=10, wanted to read: 14 and bytes left: 9, followed by a newline and '{1|KNVS'. With ReadError the format ends at the closing bracket after BufSize, and the helper appends the same newline, quote, trace and quote, so the text is identical character for character.

As a second example, take a version 4 image in which 3 bytes remain for the entry count. The first Need asks for 2 bytes and passes, then r->m_End - p < 4 is true. Bytes OOB is r->m_End - (p + 4), which is -1, both now and afterwards. I keep this as a separate message instead of sending it through Need, because its wording, "at before element", differs from ReadOutside and carries no element or depth, and the texts must not change.

The function gets the same format attribute as other printf-like functions here, with the format as argument 3 and the values from argument 4. The compiler then checks the casts at the six call sites as it does for snprintf now. I keep those casts and the %zu conversions as they stand, even where %u would print the same digits, so that each text can be compared directly with its earlier form. CheckTable's signature and PushTable's signature are untouched, so callers need no change.

A test should pin the whole message in the cases above: a string length past the end, a version 1 string without its NUL, a 32-bit count cut short, and one error that goes through ReadOutside, each with the quoted trace at the end. It should also check that a short buffer and an unsupported version raise texts without any trailing quotes, and that CheckTable with a buffer of 4 bytes still says "buffer (4 bytes) too small for header". Pointers vary between runs, so those parts need a pattern and not a fixed string.

@@ -427,14 +427,13 @@
     {
         dmAssertMsg((intptr_t)buffer % 16 == 0, "(intptr_t)buffer % 16 == 0");
         int top = lua_gettop(L);
+        // Freed by its destructor on a normal return; on an error WriteError empties it first,
+        // because a Lua error may jump past destructors.
+        VisitedTables stack;
         // Guards the header write and the subtraction below, which would wrap for a smaller
         // buffer. Whether the root's count fits is left to DoCheckTable.
         if (buffer_size < sizeof(TableHeader) + 1)
-        {
-            char message[128];
-            snprintf(message, sizeof(message), "buffer (%d bytes) too small for header (%zu bytes)", (int)buffer_size, sizeof(TableHeader));
-            luaL_error(L, "%s", message);
-        }
+            WriteError(L, &stack, "buffer (%d bytes) too small for header (%zu bytes)", (int)buffer_size, sizeof(TableHeader));
         if (index < 0)
             index = top + index + 1;
 
@@ -444,9 +443,6 @@
         header->m_Magic = TABLE_MAGIC;
         header->m_Version = TABLE_VERSION_WRITTEN;
 
-        // Freed by its destructor on a normal return; on an error WriteError empties it first,
-        // because a Lua error may jump past destructors.
-        VisitedTables stack;
         TableWriter writer = {L, buffer, &stack};
         uint32_t size = DoCheckTable(&writer, buffer + sizeof(TableHeader), buffer_size - sizeof(TableHeader), index);
         dmAssertMsg(top == lua_gettop(L), "top == lua_gettop(L)");
@@ -569,20 +565,38 @@
         uint32_t         m_Version;
     };
 
+    // Raises the formatted error. With a logger, its trace follows the text in
+    // quotes on a line of its own; logger is null while no record is read yet.
+    static void __attribute__((format(printf, 3, 4))) ReadError(lua_State* L, const PushTableLogger* logger, const char* format, ...)
+    {
+        // Formatted here because luaL_error understands only a few of the printf conversions.
+        char message[512];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(message, sizeof(message), format, args);
+        va_end(args);
+        if (logger)
+        {
+            char trace[PushTableLogger::SIZE + 1];
+            PushTableLogPrint(*logger, trace);
+            // Measured rather than taken from vsnprintf, whose result exceeds the array when the
+            // text was cut.
+            size_t length = strlen(message);
+            snprintf(message + length, sizeof(message) - length, "\n'%s'", trace);
+        }
+        luaL_error(L, "%s", message);
+    }
+
     // Raises the outside-the-buffer error: reading `what` needed the bytes up
     // to cursor, beyond end.
     static void ReadOutside(TableReader* r, const char* what, uint32_t count, uint32_t depth, const char* cursor)
     {
-        char trace[PushTableLogger::SIZE + 1];
-        PushTableLogPrint(*r->m_Logger, trace);
-        char message[512];
         // Bytes OOB is end minus cursor and so comes out negative: a cursor 4 bytes too far prints
         // -4.
-        snprintf(message, sizeof(message),
-                 "Reading outside of buffer after %s element #%d (depth: #%d) [BufStart: %p, Cursor: %p, End: %p, BufSize: %u, Bytes OOB: %d].\n'%s'",
-                 what, (int)count, (int)depth, (const void*)r->m_Logger->m_BufferStart, (const void*)cursor, (const void*)r->m_End,
-                 r->m_Logger->m_BufferSize, (int)(r->m_End - cursor), trace);
-        luaL_error(r->m_L, "%s", message);
+        ReadError(r->m_L, r->m_Logger,
+                  "Reading outside of buffer after %s element #%d (depth: #%d) [BufStart: %p, Cursor: %p, End: %p, BufSize: %u, Bytes OOB: %d].",
+                  what, (int)count, (int)depth, (const void*)r->m_Logger->m_BufferStart, (const void*)cursor, (const void*)r->m_End,
+                  r->m_Logger->m_BufferSize, (int)(r->m_End - cursor));
     }
 
     // Checks that size bytes at p lie inside the image.
@@ -603,16 +617,10 @@
         // Need has shown that left is at least 4, so the subtraction cannot wrap. Adding 4 to
         // length instead could, for a length near the 32-bit limit.
         if (left - 4 < length)
-        {
-            char trace[PushTableLogger::SIZE + 1];
-            PushTableLogPrint(*r->m_Logger, trace);
-            char message[512];
-            snprintf(message, sizeof(message),
-                     "Reading outside of buffer at element #%d (string) [value_len=%zu]: wanted to read: %d bytes left: %d [BufStart: %p, BufSize: %zu]\n'%s'",
-                     (int)count, (size_t)length, (int)(length + 4), (int)left, (const void*)r->m_Logger->m_BufferStart,
-                     (size_t)r->m_Logger->m_BufferSize, trace);
-            luaL_error(r->m_L, "%s", message);
-        }
+            ReadError(r->m_L, r->m_Logger,
+                      "Reading outside of buffer at element #%d (string) [value_len=%zu]: wanted to read: %d bytes left: %d [BufStart: %p, BufSize: %zu]",
+                      (int)count, (size_t)length, (int)(length + 4), (int)left, (const void*)r->m_Logger->m_BufferStart,
+                      (size_t)r->m_Logger->m_BufferSize);
         lua_pushlstring(r->m_L, p + 4, length);
         return length + 4;
     }
@@ -626,15 +634,9 @@
         size_t left = (size_t)(r->m_End - p);
         const char* nul = (const char*)memchr(p, 0, left);
         if (!nul)
-        {
-            char trace[PushTableLogger::SIZE + 1];
-            PushTableLogPrint(*r->m_Logger, trace);
-            char message[512];
-            snprintf(message, sizeof(message),
-                     "Reading outside of buffer at element #%d (string): wanted to read: %d bytes left: %d [BufStart: %p, BufSize: %zu]\n'%s'",
-                     (int)count, (int)(left + 1), (int)left, (const void*)r->m_Logger->m_BufferStart, (size_t)r->m_Logger->m_BufferSize, trace);
-            luaL_error(r->m_L, "%s", message);
-        }
+            ReadError(r->m_L, r->m_Logger,
+                      "Reading outside of buffer at element #%d (string): wanted to read: %d bytes left: %d [BufStart: %p, BufSize: %zu]",
+                      (int)count, (int)(left + 1), (int)left, (const void*)r->m_Logger->m_BufferStart, (size_t)r->m_Logger->m_BufferSize);
         lua_pushlstring(r->m_L, p, (size_t)(nul - p));
         return (uint32_t)(nul - p) + 1;
     }
@@ -859,16 +861,10 @@
         else
         {
             if (r->m_End - p < 4)
-            {
-                char trace[PushTableLogger::SIZE + 1];
-                PushTableLogPrint(*r->m_Logger, trace);
-                char message[512];
-                snprintf(message, sizeof(message),
-                         "Reading outside of buffer at before element [BufStart: %p, Cursor: %p, End: %p, BufSize: %zu, Bytes OOB: %d].\n'%s'",
-                         (const void*)r->m_Logger->m_BufferStart, (const void*)(p + 4), (const void*)r->m_End,
-                         (size_t)r->m_Logger->m_BufferSize, (int)(r->m_End - (p + 4)), trace);
-                luaL_error(L, "%s", message);
-            }
+                ReadError(L, r->m_Logger,
+                          "Reading outside of buffer at before element [BufStart: %p, Cursor: %p, End: %p, BufSize: %zu, Bytes OOB: %d].",
+                          (const void*)r->m_Logger->m_BufferStart, (const void*)(p + 4), (const void*)r->m_End,
+                          (size_t)r->m_Logger->m_BufferSize, (int)(r->m_End - (p + 4)));
             count = ReadU32(p);
             p += 4;
         }
@@ -905,25 +901,18 @@
         // Weaker than the 16 bytes CheckTable asks for.
         dmAssertMsg((((intptr_t) buffer) & 3) == 0, "(((intptr_t) buffer) & 3) == 0");
         int top = lua_gettop(L);
-        char message[256];
         if (buffer_size < sizeof(TableHeader))
-        {
-            snprintf(message, sizeof(message), "Not enough data to read table header (buffer size: %u, header size: %u)",
-                     buffer_size, (uint32_t)sizeof(TableHeader));
-            luaL_error(L, "%s", message);
-        }
+            ReadError(L, 0, "Not enough data to read table header (buffer size: %u, header size: %u)",
+                      buffer_size, (uint32_t)sizeof(TableHeader));
         TableHeader header;
         // The size check has to come before this copy, and the version before any record is read,
         // as it selects the layout.
         memcpy(&header, buffer, sizeof(header));
+        // Version 0 is printed if the magic does not match, as the version field then means
+        // nothing.
         if (header.m_Magic != TABLE_MAGIC || header.m_Version < 1 || header.m_Version > TABLE_VERSION_HASH_KEYS)
-        {
-            // Version 0 is printed if the magic does not match, as the version field then means
-            // nothing.
-            snprintf(message, sizeof(message), "Unsupported serialized table data: version = 0x%x (current = 0x%x)",
-                     header.m_Magic == TABLE_MAGIC ? header.m_Version : 0, TABLE_VERSION_HASH_KEYS);
-            luaL_error(L, "%s", message);
-        }
+            ReadError(L, 0, "Unsupported serialized table data: version = 0x%x (current = 0x%x)",
+                      header.m_Magic == TABLE_MAGIC ? header.m_Version : 0, TABLE_VERSION_HASH_KEYS);
 
         PushTableLogger logger;
         // The logger's start and size leave out the header, so the BufSize in error messages is
